The button tests pin the rule that turns a caption into one of the eleven faces only for captions of at most two characters. Those hashes stay so small that the reduction by 33554393 does nothing, and only faces 0, 1 and 6 are expected by number. A mistake in the hash of real captions would go unnoticed, and players would see different button art. Please have the tests fix the face of longer captions, show that letter order and case matter, reach all eleven faces, and check the face number the button class gives out for a caption.

The caption table in the button test states the rule in full: h = (h * 32 + c) mod 33554393, and the face is h mod 11. Its rows are "B", "C", "Ok" and the empty caption. The largest hash among them is 2635, for "Ok", which is far below 33554393. The first half of the rule is therefore written down but never exercised, because an implementation that left the reduction out would pass each of these rows.

The "Load Game" pair further down is long enough to need the reduction, but it does not help. It compares the two buttons with each other, both by picture and by face number. If the hash went wrong, both buttons would go wrong in the same way and still agree. What is missing there is a fixed number.

I want captions whose correct face differs from the face an unreduced hash would give. A letter is at least 65, and 65 x 32^4 is already above 33554393, so five letters are enough. "Start" sums to 90935988, which reduces to 23827202 and gives face 3, whereas the unreduced sum gives face 0. "Cancel" reduces to 4760502 and gives face 10, whereas its unreduced sum of 2353568012 gives face 4. That sum still fits in an unsigned 32-bit integer, so a missing reduction would show up as a plain wrong face. Under the present table neither mistake is noticed.

Two short rows cover the other properties of the hash. "kO" is 107 x 32 + 79 = 3503 and gets face 5, while "ok" is 111 x 32 + 107 = 3659 and gets face 7. "Ok" keeps face 6. A hash that ignored the order of the letters or folded their case could not satisfy all three rows. For "Load Game" the hash ends at 3448509, which is face 9. "Load game" differs by 32 x 32^3 = 1048576, so it ends at 4497085 and gets face 10. That makes a good neighbour for the pair, because its picture must differ as well as its number.

WKYVButton also has a public static faceNumber, declared as the caption's string hash modulo 11. I check it in the same loop as the widths, against the same expected value. If the number and the picture ever part, the failure then shows which of the two moved. I considered writing the hash formula a second time as a helper in the test and comparing against that, but a copied formula can repeat the same mistake. Literal expectations with the arithmetic beside them are easier to verify by hand and match the style of the table.

The table would still leave several faces unreached, so a separate case goes through single letters. "B" is 66, a multiple of 11, so "B" to "L" give faces 0 to 10 in order, and "M" to "W" go through the same faces again. That shows that each of the eleven pictures can be chosen and that the number starts over after the last one. Only the small size is needed there, since the table loop already covers all three sizes. Each button is closed before the next one is built, so 22 buttons do not pile up at one point.

One existing comment has to change with the table. It says the widest of the buttons left open is 236 x 40 and ends at (336, 140). With "Cancel" on face 10 the widest becomes 240 x 40 and ends at (340, 140). That is still well away from the click at (410, 410), so the later click checks are not disturbed. The "Load game" button goes to (300, 350), where its 100 x 20 face ends at (400, 370), which also stays clear of that click.

These checks rest on the hash rule as the test states it and on the declared meaning of faceNumber. The existing checks stay as they are, and the program itself does not change. The captions are all plain ASCII, so the cases say nothing about how other characters are hashed.

@@ -64,11 +64,20 @@
         {"C", 1},  // 67
         {"Ok", 6}, // 79 x 32 + 107 = 2635
         {"", 0},
+        // The order and the case of the letters count: compare "Ok" above.
+        {"kO", 5}, // 107 x 32 + 79 = 3503
+        {"ok", 7}, // 111 x 32 + 107 = 3659
+        // From five letters on the hash outgrows 33554393. Without the reduction these two would
+        // get the faces 0 and 4.
+        {"Start", 3},   // 90935988 - 2 x 33554393 = 23827202
+        {"Cancel", 10}, // 6440211 x 32 + 108 - 6 x 33554393 = 4760502
     };
     for (const auto& c : faces) {
         SCOPED_TRACE(c.caption);
+        // The number the class gives out is the one the buttons below show.
+        EXPECT_EQ(c.face, WKYVButton::faceNumber(WideString(c.caption)));
         for (int32_t size = 0; size < 3; ++size) {
-            // These buttons stay open at (100, 100). The widest is 236 x 40 and ends at (336,
+            // These buttons stay open at (100, 100). The widest is 240 x 40 and ends at (340,
             // 140), well away from the click at (410, 410) further down.
             WKYVButton* b = button(c.caption, size);
             // "Ok" in size 0, for example, is 230 + 6 = 236 wide, and 2635 mod 11 is 6.
@@ -88,6 +97,14 @@
     // one image.
     EXPECT_EQ(first->upImage(), second->upImage());
     EXPECT_EQ(face(first), face(second));
+    // The hash of the nine characters is reduced five times and ends at 3448509, which is 9 mod 11.
+    EXPECT_EQ(9, WKYVButton::faceNumber(WideString("Load Game")));
+    EXPECT_EQ(9, face(first));
+    // One letter in the other case makes another caption: 4497085 mod 11 is 10. The button ends at
+    // (400, 370), clear of the click at (410, 410).
+    WKYVButton* other = button("Load game", 2, Point{300, 350});
+    EXPECT_EQ(10, face(other));
+    EXPECT_NE(first->upImage(), other->upImage());
     EXPECT_EQ((Rect{300, 300, 300 + first->width(), 300 + first->height()}), second->rect());
 
     const struct {
@@ -132,6 +149,22 @@
     }
 }
 
+TEST_F(ThemedButtons, SingleLettersGoThroughAllElevenFacesInTurn)
+{
+    writeFaces(2);
+    // "B" is 66 = 6 x 11, so "B" to "L" get the faces 0 to 10, and "M" to "W" get them again.
+    for (int32_t n = 0; n < 22; ++n) {
+        const std::string caption(1, static_cast<char>('B' + n));
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(n % 11, WKYVButton::faceNumber(WideString(caption.c_str())));
+        WKYVButton* b = button(caption.c_str(), 2);
+        EXPECT_EQ(n % 11, face(b));
+        // The next letter's button is built at the same point.
+        b->close(0);
+        bed.frames(1);
+    }
+}
+
 TEST_F(ThemedButtons, WithoutItsFaceAButtonKeepsAZeroSizeAndDrawsNoPicture)
 {
     // No faces are written here. The fixture empties the folder and the picture cache for each
